A couple's relationship text gives one phrase per partner, even when both partners have the same phrase. Two cousins of the home person who married each other read "your first cousin and your first cousin". A couple whose sexes are unknown can read "your parent and your parent". This sounds like a mistake in an alert. When both partners share a phrase built on cousin, child, parent or sibling, the couple should get that phrase once, in the plural, such as "your first cousins". Phrases that contain a possessive, and couples whose phrases differ, should read as they do today.

FamilyPhrase takes the partners in order, asks Phrase for each partner's wording, skips an empty result and joins the rest with " and ". Nothing compares the two strings before they are joined. If both partners get the same wording, the result repeats it word for word.

Equal wording can arise in two ways. The first is a noun that does not depend on sex, and "cousin" is the obvious one: a first cousin on one side may marry a first cousin on the other. The second is an unknown sex, where the terms fall back to a neutral noun. The kinship test expects "your child" for a son whose sex is TSex::Unknown, so two parents of unknown sex probably both come out as "your parent". The alert scan stores the result of FamilyPhrase as the relation of an alert, so the doubled wording probably reaches the reader.

The fix belongs where the two strings meet. I collect the non-empty phrases in a vector first, and then check whether there are exactly two and whether they are equal. If so, a small helper in an unnamed namespace, PluralPhrase, tries to put the shared phrase into the plural. If it has no plural to offer, it returns an empty string, and the code goes on to the same " and " join as before. That keeps the fallback simple: a noun that the helper does not know gives exactly today's text, never a half-formed plural.

I consider asking TKinshipTerms for a plural term instead, since the words come from there. That would need a new declaration in its header and probably a change to each branch that builds a term, all for a case that only couples have. Working on the finished phrase needs much less. The nouns concerned are few, and the rest of the phrase stays untouched: prefixes such as "great-grand" come before the noun, and suffixes such as "twice removed" or "-in-law" come after it. The price is that the helper depends on the spelling of those nouns, so I note in the file's opening comment that this one plural is made here.

Take two partners who are both "your first cousin". The present loop sets phrase to "your first cousin" and then appends " and your first cousin", which gives "your first cousin and your first cousin". With the new code, phrases holds two equal strings, PluralPhrase finds "cousin" and replaces it with "cousins", and the result is "your first cousins". The position of the noun matters as well: "your first cousin twice removed" has to become "your first cousins twice removed". Adding an "s" to the end of the phrase would therefore be wrong, and replacing the noun in place is right.

The couple "you" and "your wife" goes through the same code with two different strings. The comparison fails, and the join gives "you and your wife", as the kinship test expects. A couple with one related partner leaves a single entry in phrases, so the size check fails and that partner's phrase is returned alone. With no entries the join loop does not run, and the result is an empty string.

A possessive needs care. If both partners had a phrase like "your first cousin's child", the plural "your first cousin's children" would claim that they come from the same cousin, which equal wording does not prove. PluralPhrase therefore gives up on any phrase that contains an apostrophe, and such a couple keeps the joined form. This check also means that a noun inside a possessive, such as the "cousin" in "cousin's", is never put into the plural by accident.

The table holds cousin, child, parent and sibling. I leave out words that state a sex, such as "son", because a repeated phrase of that kind is much rarer, and it still reads as it does now. The husband-first swap above the loop stays as it is. It still decides the order when the phrases differ, and it makes no difference when they are equal. One assumption still has to be checked: the graph probably does not list the same person twice in one family, because a doubled entry would now read as two people.

Tests should pin down a couple of two first cousins giving "your first cousins", and a pair of parents with unknown sexes giving "your parents", provided that the neutral term is indeed "parent". A pair of cousins once removed is worth adding, because it shows that the noun changes in the middle of the phrase. The existing expectation of "you and your wife" already guards the ordinary join. PersonPhrase needs no new cases for this, since the plural is applied only in FamilyPhrase.

@@ -2,16 +2,52 @@
  * Keeps one tree's graph together with the kinship of every person to the home person, computed
  * once in the constructor, and answers phrase and filter questions by record code. Person and
  * family codes are turned into person numbers through the graph, and those numbers index
- * kinships_. Words come from TKinshipTerms.
+ * kinships_. Words come from TKinshipTerms; only the plural for a couple whose partners share one
+ * phrase is made here.
  */
 #include "kinship/HomeKinship.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kinship/KinshipSearch.h"
 #include "kinship/KinshipTerms.h"
 
 namespace mindrel {
+
+namespace {
+
+struct TPluralNoun {
+  std::string_view Singular;
+  std::string_view Plural;
+};
+
+// The nouns that do not tell the person's sex, so that both partners of a couple can have them.
+constexpr TPluralNoun kPluralNouns[] = {
+    {"cousin", "cousins"},
+    {"child", "children"},
+    {"parent", "parents"},
+    {"sibling", "siblings"},
+};
+
+// One phrase for two people who share `phrase`: "your first cousin twice removed" gives "your
+// first cousins twice removed". Empty when the phrase has none of the nouns above, or when it has
+// a possessive: two people may each be "your cousin's child" through different cousins.
+std::string PluralPhrase(const std::string& phrase) {
+  if (phrase.find('\'') != std::string::npos) return "";
+  for (const TPluralNoun& noun : kPluralNouns) {
+    const std::size_t at = phrase.find(noun.Singular);
+    if (at == std::string::npos) continue;
+    std::string plural = phrase;
+    plural.replace(at, noun.Singular.size(), noun.Plural);
+    return plural;
+  }
+  return "";
+}
+
+}  // namespace
 
 // graph_ is declared before kinships_, so it is moved in first and the search reads the member
 // rather than the moved-from argument.
@@ -42,15 +78,23 @@
   if (partners.size() == 2 && partners[0].Sex == TSex::Female && partners[1].Sex == TSex::Male) {
     std::swap(partners[0], partners[1]);
   }
-  std::string phrase;
+  std::vector<std::string> phrases;
   for (const TPartner& partner : partners) {
-    const std::string own = Phrase(partner.Person, partner.Sex);
+    std::string own = Phrase(partner.Person, partner.Sex);
     // An unrelated partner gives an empty phrase and is left out, so a couple may read "your
     // daughter" alone.
     if (own.empty()) continue;
-    phrase += (phrase.empty() ? "" : " and ") + own;
+    phrases.push_back(std::move(own));
   }
-  return phrase;
+  // Partners with the same phrase are named together: "your first cousins", not "your first cousin
+  // and your first cousin".
+  if (phrases.size() == 2 && phrases[0] == phrases[1]) {
+    const std::string plural = PluralPhrase(phrases[0]);
+    if (!plural.empty()) return plural;
+  }
+  std::string joined;
+  for (const std::string& phrase : phrases) joined += (joined.empty() ? "" : " and ") + phrase;
+  return joined;
 }
 
 // For BloodRelatives with degrees 4, a first cousin (Up 2, Down 2) passes but a first cousin's
